The desktop notification tests are meant to run on a bus of their own, but that bus starts with the machine's standard session configuration. It therefore knows the services installed there and can start one on demand. On a computer with an installed notification daemon, the case for a bus without the service may reach a real daemon, so its outcome depends on the machine. The test bus should offer only what the test itself puts on it. The case without a service should also check that posting is refused with a reason, as its name promises.

`PrivateBus` launches `dbus-daemon --session`. The address is private, but the configuration is not: `--session` makes the daemon load the standard session configuration, and that normally includes the directories where installed programs put their service files. A service file tells the bus which program to start when somebody addresses a name that has no owner. The bus is therefore separate from the desktop's running bus, yet it can still launch the desktop's programs.

This matters for `ABusWithoutTheServiceIsUnavailableAndPostsNothing`, which relies on nothing answering for `org.freedesktop.Notifications`. On a machine without a notification daemon that holds. On a machine where one is installed with a service file, the name has no owner at first, but a method call addressed to it makes the bus start that daemon, because libdbus method calls allow auto-starting by default. Whether the test fails today depends on how `DbusNotifications` looks for the service, which I still have to check. Either way, the premise of the test comes from the machine and not from the test.

The same test also promises more than it checks. Its name says the sender posts nothing, but it only looks at `available()` and `lastError()`. The `NotificationService` interface says that `post` returns false with `error` set when the service did not take the notification, so the test can ask for exactly that. On the present bus I would hesitate to add the call, since a `Notify` message might start a real daemon and pop up a notification on somebody's desktop. Both points therefore belong to one fix: isolate the bus first, then let the test try to post.

I give the daemon a configuration of its own through `--config-file`. It needs little: the session type, a `unix:tmpdir=/tmp` listen address, and a default policy that lets clients send, receive and own names. The policy is necessary because `StandInService` has to own the notification name and the sender has to reach it. The configuration names no service directory, so the bus has nothing to start. Pointing the XDG data variables at an empty directory would be a weaker solution, because the standard configuration can also search directories that are fixed when the daemon is built.

The daemon only accepts a regular file as configuration, so feeding the text through a pipe is not an option. I write it to a temporary file made by `mkstemp`, which gives each test process a distinct name even when several run at once. The daemon parses the file before it prints the address, and with `--fork` the launched process has finished when `pclose` returns. The file can be removed right after that, and nothing has to be remembered for the destructor.

Failures should look as they do now. If the file cannot be created or written completely, or if `popen` fails, the constructor removes whatever is there and returns with `address_` and `pid_` untouched. The tests then stop at `ASSERT_TRUE(bus.started())` instead of falling back to the standard configuration. I include the result of `fclose` in the check, because a full disk may only show when the buffer is flushed.

As an example, take a machine with a service file for `org.freedesktop.Notifications`. Today the command is `dbus-daemon --session --fork --print-address=1 --print-pid=1`, and a `Notify` call on the resulting bus starts the installed daemon. With the new configuration the command carries something like `--config-file=/tmp/corre-test-bus-a1B2c3` instead of `--session`, and the same call gets an error saying that the service is unknown. On a machine with no such service file, both buses give the sender the same answer. The two printed lines keep their order, so the reading of address and process id needs no change.

The test without a service should pin down that `post(boxReady(), error)` returns false and that `error` is not empty, next to the existing checks. These new checks would not reveal the machine dependency on a computer with no notification daemon installed; there the isolation rests on the configuration text itself. For that reason I state next to the text that leaving out service directories is deliberate, so that nobody adds them back for completeness.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// A session bus for this test only: started with its address and process id printed, stopped
-// with a signal.
+// The whole configuration of the test's bus. It deliberately names no service directory: the
+// standard session configuration does, and the bus could then start a notification daemon
+// installed on the machine. The policy lets any client own names, send and receive.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus for this test only: started on the configuration above with its address and
+// process id printed, stopped with a signal.
 class PrivateBus {
   public:
     // popen's pipe carries the daemon's printed lines: the address is read first, then the process
     // id. With --fork the launched process exits and leaves the daemon running, so pclose returns
     // at once instead of waiting for the bus to end.
     PrivateBus() {
-        std::FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (!p) return;
+        std::string config = "/tmp/corre-test-bus-XXXXXX";
+        const bool written = writeConfig(config);
+        const std::string command =
+            "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1";
+        std::FILE* p = written ? ::popen(command.c_str(), "r") : nullptr;
+        if (!p) {
+            std::remove(config.c_str());
+            return;
+        }
         char line[512];
         if (std::fgets(line, sizeof line, p)) address_ = trimmed(line);
         if (std::fgets(line, sizeof line, p)) pid_ = std::atoi(line);
         ::pclose(p);
+        // The daemon reads its configuration before it forks, so the file has served its purpose.
+        std::remove(config.c_str());
         // Must be set before anything in the process connects to the session bus, so tests declare
         // the bus ahead of the service and the sender.
         if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -44,6 +67,15 @@
     bool started() const { return !address_.empty() && pid_ > 0; }
 
   private:
+    // Creates the file from a mkstemp pattern, which becomes the actual path; false when the
+    // configuration could not be written in full.
+    static bool writeConfig(std::string& path) {
+        const int fd = ::mkstemp(path.data());
+        std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w");
+        if (!f) return false;
+        const bool written = std::fputs(kBusConfig, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
     static std::string trimmed(std::string s) {
         // fgets keeps the line ending, which would otherwise become part of the address:
         // "unix:path=/tmp/x\n" becomes "unix:path=/tmp/x".
@@ -170,6 +202,10 @@
     EXPECT_FALSE(notifications.available());
     EXPECT_NE(notifications.lastError().find("no notification service"), std::string::npos)
         << notifications.lastError();
+    // Nothing on this bus can take the notification, so the post is refused with a reason.
+    std::string error;
+    EXPECT_FALSE(notifications.post(boxReady(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DesktopNotifications, TheServiceReceivesTitleAndTextIntact) {
